The sort checks for MemTable pass one column name or an empty one, although SortOnFields accepts a semicolon-separated list. A fault in how a later column breaks ties, or in the order the columns are compared, would go unnoticed. Please cover sorting on two columns: ascending and descending, with the column order swapped, with missing head counts, and with descriptions that differ only in letter case when case is ignored. Creation order should be shown to decide only after the listed columns tie. Existing checks and the rows they build must stay as they are.

The header of MemTable says that SortOnFields takes columns separated by ";" and that ties fall back to creation order, reversed when descending. The sorting checks I have to work with use "Dollars" or "Description" alone, or an empty list. They pin down the tie rule well, but they say nothing about a second column. If the list were cut at the first semicolon, or the columns were compared in the wrong order, those checks would still pass.

Part of the cause is in the helpers. appendLine takes a description and a dollar amount, and it leaves Head null in each row it posts. descriptions reads only column 0. A two-column test needs repeated descriptions so that the second column has something to decide, and once descriptions repeat, a list of descriptions can no longer tell the rows apart. Today such a test would have to spell out the Append, assign and Post sequence itself and write its own loop over StringAt.

I therefore give appendLine an optional fourth argument for the head count, absent by default. A call with three arguments assigns the same two fields as before and leaves Head null, so the rows built by the present tests do not change. I choose std::optional over a default of 0 because 0 is a real head count, and a row with 0 would no longer be a row with a null cell. The comment above appendLine has to change too, since it says that only Description and Dollars are assigned.

For reading results, I turn the loop in descriptions into a helper that takes a column index, and descriptions then calls it with column 0. The loop still reads by index and does not move the cursor, which the comment there already names as something a sorting test relies on. With Dollars set to a distinct whole number per row, column 1 works as a row label. floatToText is documented as a general form with at most 15 significant digits, so 4 reads as "4".

The cheapest new check belongs in the existing tie test. There, ascending Dollars gives second, inserted, first, third, because creation order settles the equal amounts. Sorting the same rows on "Dollars;Description" must give inserted, second, first, third, because "inserted" precedes "second" as text. A table that ignored the second column would return the first list again, so this check separates a listed column from the creation-order fallback. The checks after it sort on an empty list, which goes by creation order alone, so they do not depend on the arrangement my check leaves behind.

The main new test uses five rows labelled by Dollars: hay 1 with 12 head, cows 2 with 100, hay 3 with none, cows 4 with 12, and hay 5 with none. On "Description;Head" ascending, the cows come first as 4 and 2, then the hay rows as 3, 5 and 1. The expected labels are therefore 4, 2, 3, 5, 1. The values 12 and 100 are deliberate: compared as text, "100" would come before "12", so the check also shows that Head is compared as a number.

Rows 3 and 5 agree in both listed columns, since both are hay with a null Head, so only creation order can separate them. They also show where a null goes inside a group: before the 12 when ascending. The neighbouring test already expects null descriptions first when ascending and last when descending. I expect the same for an integer column, because the sort probably treats nulls alike for every type. A positive head count keeps the expectation sound even if a null were weighed as 0.

Swapping the list to "Head;Description" on the same rows gives 3, 5, 4, 1, 2. The null rows lead, then the two rows with 12 head are split by description, cows before hay, and the row with 100 head is last. Row 4 is created after row 1, so here too the second column has to overrule creation order. Descending on "Description;Head" gives 1, 5, 3, 2, 4, the exact reverse of the ascending result. This follows from the single descending flag together with the documented reversal of ties.

Letter case gets a test of its own, because it changes what counts as a tie in the first column. With Hay at 3, cows at 2, HAY at 1 and hay at 2, ignoring case on "Description;Dollars" gives cows, HAY, hay, Hay: the three spellings tie and the amount orders them. With "Description" alone the same rows give cows, Hay, HAY, hay, which is creation order inside the group. I make no claim about how spellings are ordered when case matters, because the header does not fix that.

I leave out a list with blanks around the semicolon and a list with an unknown column name, since the header promises nothing about either. The opening comment summarises what the tests cover, so it should mention sorting on one or more columns. The helper also needs the standard headers for std::optional and std::int32_t. None of this asks anything new of MemTable itself.

@@ -3,13 +3,15 @@
  * it: fields are defined with AddFieldDef, CreateColumns turns them into columns and Open
  * activates the table before any row work. Rows then go through Append, Insert or Edit, field
  * assignments, and Post or Cancel. The tests check cursor movement, text and number conversion
- * with their messages, sorting with its tie rule, bookmarks, deletion, change notifications under
- * DisableControls, events and CopyTable. Each test builds its own table, so none depends on rows
- * left by another.
+ * with their messages, sorting on one or more columns with its tie rule, bookmarks, deletion,
+ * change notifications under DisableControls, events and CopyTable. Each test builds its own
+ * table, so none depends on rows left by another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "model/mem_table.h"
 
@@ -31,23 +33,28 @@
   table.Open();
 }
 
-// Adds one posted row with only Description and Dollars assigned, so Head and Paid stay null,
-// which CancelUndoesEveryAssignmentOfTheEdit checks for Head.
-void appendLine(MemTable& table, const std::string& description, double dollars) {
+// Adds one posted row with Description and Dollars assigned, and Head too when a count is given.
+// Without a count Head stays null, which CancelUndoesEveryAssignmentOfTheEdit checks; Paid stays
+// null either way.
+void appendLine(MemTable& table, const std::string& description, double dollars,
+                std::optional<std::int32_t> head = std::nullopt) {
   table.Append();
   table.FieldByName("Description").SetAsString(description);
   table.FieldByName("Dollars").SetAsFloat(dollars);
-  table.Post();
-}
-
-// Reads column 0 of each row by index, so order can be checked without moving the cursor;
+  if (head) table.FieldByName("Head").SetAsInteger(*head);
+  table.Post();
+}
+
+// Reads one column of each row by index, so order can be checked without moving the cursor;
 // SortPutsNullsFirst relies on the cursor staying on its row afterwards, and a null description
 // comes back as empty text.
-std::vector<std::string> descriptions(MemTable& table) {
+std::vector<std::string> columnTexts(MemTable& table, int column) {
   std::vector<std::string> result;
-  for (int row = 0; row < table.RecordCount(); ++row) result.push_back(table.StringAt(row, 0));
+  for (int row = 0; row < table.RecordCount(); ++row) result.push_back(table.StringAt(row, column));
   return result;
 }
+
+std::vector<std::string> descriptions(MemTable& table) { return columnTexts(table, 0); }
 
 // On an empty table First sets Eof and RecNo reports 0, and Delete throws instead of doing
 // nothing.
@@ -301,6 +308,10 @@
   EXPECT_EQ(descriptions(table), (std::vector<std::string>{"second", "inserted", "first", "third"}));
   table.SortOnFields("Dollars", false, true);  // equal weights keep entry order reversed
   EXPECT_EQ(descriptions(table), (std::vector<std::string>{"third", "first", "inserted", "second"}));
+  // A second column settles equal Dollars before creation order does, so 'inserted' now precedes
+  // 'second'.
+  table.SortOnFields("Dollars;Description", false, false);
+  EXPECT_EQ(descriptions(table), (std::vector<std::string>{"inserted", "second", "first", "third"}));
   // An empty field name sorts by creation order alone, moving 'inserted' from third place to last.
   table.SortOnFields("", true, false);
   EXPECT_EQ(descriptions(table), (std::vector<std::string>{"first", "second", "third", "inserted"}));
@@ -325,6 +336,43 @@
   EXPECT_EQ(table.FieldByName("Description").AsString(), "b");
   table.SortOnFields("Description", true, true);
   EXPECT_EQ(descriptions(table), (std::vector<std::string>{"b", "A", ""}));
+}
+
+// The first listed column groups the rows and the next one orders them inside a group. Dollars
+// differs in every row, so its texts tell which row landed where.
+TEST(MemTable, SortOnSeveralColumnsComparesThemInTheListedOrder) {
+  MemTable table("memTest");
+  defineLedger(table);
+  appendLine(table, "hay", 1, 12);
+  appendLine(table, "cows", 2, 100);
+  appendLine(table, "hay", 3);
+  appendLine(table, "cows", 4, 12);
+  appendLine(table, "hay", 5);
+
+  // Head compares as a number, 12 before 100, and a null Head comes first in its group. Rows 3 and
+  // 5 tie in both columns, so creation order decides between them.
+  table.SortOnFields("Description;Head", false, false);
+  EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"4", "2", "3", "5", "1"}));
+  table.SortOnFields("Head;Description", false, false);
+  EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"3", "5", "4", "1", "2"}));
+  // Descending reverses both columns and the creation order of ties.
+  table.SortOnFields("Description;Head", false, true);
+  EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"1", "5", "3", "2", "4"}));
+}
+
+// When case is ignored, spellings that differ only in case tie, so the next column orders them, or
+// creation order when no further column is listed.
+TEST(MemTable, CaseInsensitiveSortTreatsSpellingsAsTies) {
+  MemTable table("memTest");
+  defineLedger(table);
+  appendLine(table, "Hay", 3);
+  appendLine(table, "cows", 2);
+  appendLine(table, "HAY", 1);
+  appendLine(table, "hay", 2);
+  table.SortOnFields("Description;Dollars", true, false);
+  EXPECT_EQ(descriptions(table), (std::vector<std::string>{"cows", "HAY", "hay", "Hay"}));
+  table.SortOnFields("Description", true, false);
+  EXPECT_EQ(descriptions(table), (std::vector<std::string>{"cows", "Hay", "HAY", "hay"}));
 }
 
 // A bookmark identifies a row, not a position: 'x' moves from row 1 to row 2 when sorted, and
